When the fallback built-in library is in use, a conversion between an integer and Float, a widening multiply or the output of a string through a character routine stops with an internal error. That error names the library entry but not what was asked of it, so one text covers every integer type and every character routine. Have it also say which integer type is converted, which argument types are multiplied, or which function receives the characters, where that is known. The error code and the present wording at the start of the text must stay.

The fallback code generators and routines end in `NotAvailable`, which throws an `Ecerror` with `kInternalError` and a text made only from the name it is given. For an entry that serves many different requests, that name is only half of the answer. `INT_TO_FLOAT_ROUTINE` and `FLOAT_TO_INT_ROUTINE` receive the integer type and leave the parameter unnamed. `GEN_WIDENING_MULTIPLY` ignores its arguments and `GEN_PUT_CONST_STRING` ignores the function symbol. The information reaches the function and is then dropped.

These errors appear when a build or a test runs without the real library installed. The reader then wants to know which expression led there, and the type or the character routine is the quickest clue. The compiler requests both conversions from one place when it shapes values, and its printf code requests the character output, so the entry name alone does not narrow the search much.

I give `NotAvailable` a second, optional argument that is appended in parentheses when it is not empty. With the default, the other calls compile unchanged and produce exactly the text they produce today. Where there is a detail, the old text is still the start of the new one, and the exception type and raise code do not change. Code that compares one of these four texts in full would notice the addition, so existing tests should be checked for that.

Another way would be to pass the detail through `SET_ERROR_SUBJECT`, as `BUILTIN_INFO` does. I decide against it, because that stores state outside the exception, whereas the detail belongs to this one throw. A caller that catches the `Ecerror` and reads its text then has everything in one string.

Types are printed by name for the basic codes from Bit to Float, and by number for any other code. A conversion from type 11, which is `TC_SWORD`, gives "INT_TO_FLOAT_ROUTINE not available in this build" under the present lines. Under the new lines it gives "INT_TO_FLOAT_ROUTINE not available in this build (from SWord)". For the opposite direction the word is "to". A byte pointer has the code 32776 and appears as "type 32776". That is less friendly, but it is exact, and it avoids looking up a symbol for a type code while an error is being built.

For the widening multiply I list the types of the arguments, so two Word operands give "(Word, Word)" after the present text. The list is built from the pointer and the count that the function already receives. A null pointer or a count of 0 yields an empty list, and the message then stays as it is now. Reading through a null pointer on the way to an error would replace a clear failure with a crash, so the loop tests the pointer first.

The character output needs more care, because a symbol number is only useful if it denotes a function. `CALLS_MULDIV_ROUTINE` already contains the right test: the value lies between `kFirstEntry` and `SYMBOL_COUNT()`, and the entry has the kind `kKindProc`. I move that test into a helper and use it in both places, so the range is still checked before `ENTRY` gets the value as an index. `CALLS_MULDIV_ROUTINE` keeps its other conditions and their order, so its answer is the same for every call. If the symbol is 0 or is not a function, the error carries no detail. For a function named PUTC the text ends in "(for PUTC)".

I leave `GEN_INT_MULDIV` and `GEN_FLOAT_OPERATION` alone. They receive only the record and a status, so describing the request would mean finding the newest operation inside the record, and that ties an error path to how the record stores its operations. The string and block copies also stay as they are, since their operands are mostly addresses whose type codes would say little.

A test should call the base class directly and check the raise code together with the text. Useful cases are one signed and one unsigned type for each conversion direction, a code without a name, and a multiply with two arguments and with none. For the character output, one case should use a declared function and one should use symbol 0, which must give today's text. `CALLS_MULDIV_ROUTINE` deserves a check with a value just below `kFirstEntry` and one just above `SYMBOL_COUNT()`, both of which must still return false.

@@ -23,10 +23,42 @@
 constinit BuiltinLibrary* default_library = &defaults;
 constinit BuiltinLibrary* current_library = &defaults;
 
+// The name of a basic type; any other type code is given by its number.
+std::string TypeText(TYPE_CODE type) {
+  switch (type) {
+    case TC_BIT: return "Bit";
+    case TC_BYTE: return "Byte";
+    case TC_SBYTE: return "SByte";
+    case TC_WORD: return "Word";
+    case TC_SWORD: return "SWord";
+    case TC_DWORD: return "DWord";
+    case TC_SDWORD: return "SDWord";
+    case TC_FLOAT: return "Float";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The types of the operands, separated by commas; empty when there are none.
+std::string TypeListText(const OPERAND_RECORD* operands, uint8_t count) {
+  std::string text;
+  for (int i = 0; operands && i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeText(operands[i].type);
+  }
+  return text;
+}
+
+// The range is checked before ENTRY is called with the value as an index.
+bool IsProcedure(int32_t symbol) {
+  return symbol >= kFirstEntry && symbol <= int32_t(SYMBOL_COUNT()) && ENTRY(uint32_t(symbol)).kind == kKindProc;
+}
+
 // Being noreturn, it lets the routines below that promise a symbol number end without a return
-// statement.
-[[noreturn]] void NotAvailable(const char* what) {
-  throw Ecerror(kInternalError, std::string(what) + " not available in this build");
+// statement. A detail that is not empty follows the text in parentheses.
+[[noreturn]] void NotAvailable(const char* what, const std::string& detail = std::string()) {
+  std::string text = std::string(what) + " not available in this build";
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Ecerror(kInternalError, text);
 }
 
 }  // namespace
@@ -55,16 +87,22 @@
 
 void BuiltinLibrary::GEN_INT_MULDIV(EXPR_RECORD&, uint8_t&) { NotAvailable("GEN_INT_MULDIV"); }
 void BuiltinLibrary::GEN_FLOAT_OPERATION(EXPR_RECORD&, uint8_t&) { NotAvailable("GEN_FLOAT_OPERATION"); }
-void BuiltinLibrary::GEN_WIDENING_MULTIPLY(EXPR_RECORD&, const OPERAND_RECORD*, uint8_t, uint8_t) {
-  NotAvailable("GEN_WIDENING_MULTIPLY");
+void BuiltinLibrary::GEN_WIDENING_MULTIPLY(EXPR_RECORD&, const OPERAND_RECORD* arguments, uint8_t count, uint8_t) {
+  NotAvailable("GEN_WIDENING_MULTIPLY", TypeListText(arguments, count));
 }
-void BuiltinLibrary::GEN_PUT_CONST_STRING(EXPR_RECORD&, uint16_t, const OPERAND_RECORD&, uint8_t&, bool) {
-  NotAvailable("GEN_PUT_CONST_STRING");
+void BuiltinLibrary::GEN_PUT_CONST_STRING(EXPR_RECORD&, uint16_t function_symbol, const OPERAND_RECORD&, uint8_t&,
+                                          bool) {
+  NotAvailable("GEN_PUT_CONST_STRING",
+               IsProcedure(function_symbol) ? "for " + SYMBOL_NAME_TEXT(function_symbol) : std::string());
 }
 void BuiltinLibrary::GEN_STRCPY(EXPR_RECORD&, const OPERAND_RECORD*, uint8_t, uint8_t) { NotAvailable("GEN_STRCPY"); }
 void BuiltinLibrary::GEN_MEMCPY(EXPR_RECORD&, const OPERAND_RECORD*, uint8_t, uint8_t) { NotAvailable("GEN_MEMCPY"); }
-uint16_t BuiltinLibrary::INT_TO_FLOAT_ROUTINE(uint16_t, uint8_t&) { NotAvailable("INT_TO_FLOAT_ROUTINE"); }
-uint16_t BuiltinLibrary::FLOAT_TO_INT_ROUTINE(uint16_t, uint8_t&) { NotAvailable("FLOAT_TO_INT_ROUTINE"); }
+uint16_t BuiltinLibrary::INT_TO_FLOAT_ROUTINE(uint16_t integer_type, uint8_t&) {
+  NotAvailable("INT_TO_FLOAT_ROUTINE", "from " + TypeText(integer_type));
+}
+uint16_t BuiltinLibrary::FLOAT_TO_INT_ROUTINE(uint16_t integer_type, uint8_t&) {
+  NotAvailable("FLOAT_TO_INT_ROUTINE", "to " + TypeText(integer_type));
+}
 uint16_t BuiltinLibrary::READBITA_ROUTINE() { NotAvailable("READBITA_ROUTINE"); }
 uint16_t BuiltinLibrary::READBBITA_ROUTINE() { NotAvailable("READBBITA_ROUTINE"); }
 uint16_t BuiltinLibrary::WRITEBITA_ROUTINE() { NotAvailable("WRITEBITA_ROUTINE"); }
@@ -72,9 +110,7 @@
 
 bool CALLS_MULDIV_ROUTINE(const OP_RECORD& call) {
   const OPERAND_RECORD& callee = call.operand3;
-  // The range is checked before ENTRY is called with the value as an index.
-  if (call.op_code != OP_FUNCTION || callee.kind != OK_VAR || callee.bit == 1 || callee.value < kFirstEntry ||
-      callee.value > int32_t(SYMBOL_COUNT()) || ENTRY(uint32_t(callee.value)).kind != kKindProc)
+  if (call.op_code != OP_FUNCTION || callee.kind != OK_VAR || callee.bit == 1 || !IsProcedure(callee.value))
     return false;
   const std::string name = SYMBOL_NAME_TEXT(uint16_t(callee.value));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
